The test for a hand-edited settings key says that loading leaves the odd texts as they are, but after the start it compares only the names of the values and reads back the text of a single one. A start that rewrote another setting, or stored it again with a different registry type, would pass. Likewise, just one of the three settings the test deletes is checked to be absent. We want the test to cover the stored text and type of the values listed in the key, and the absence of all three deleted settings. A failure should name the setting concerned.

The test makes a promise in its own comment: loading never writes, the deleted values stay deleted and the odd texts stay. The checks below that comment are narrower. `EXPECT_EQ(before, ProductSettingNames())` compares lists of names, so it notices a value that appears or disappears, but not one whose content changes. The only content that is read back is that of `YouTubeMax`.

Take `EnableBlueLightReduction`, which the test sets to "-1". Suppose a later version of the loader corrected this to "0" and saved it. The name is present before and after, so the two name lists are equal, and `YouTubeMax` still reads " 12x". The test passes although the user's key has been changed. Rewriting the same setting as a `REG_DWORD` would go unnoticed in the same way, because no check asks for a type.

The deleted settings have a related gap. `DeleteProductSetting` reports nothing to the test, and only `DisableKeyboard` is afterwards confirmed to be missing. If deleting `DisableMouse` silently failed, that name would be in `before` and again in the later list. The comparison would succeed, and the test would no longer exercise a key without that setting.

I want to record what is stored before the program starts and compare it with what is stored once the program answers. `ReadProductSetting` already hands back both the bytes and the type, and `ProductSettingNames` supplies the names, so a map from name to type and data needs no registry code of its own. The alternative is to repeat the expected literals for each hand-edited setting after the start. That would duplicate the table, would leave out the first-run texts that `WriteProductSettings` fills in, and would say nothing about types. A recorded state also matches the claim better, since the question is whether the key is as it was.

The comparison goes value by value under a `SCOPED_TRACE` with the setting's name. Comparing two whole maps in one expectation would require an equality operator on the struct, and its failure output would be hard to read. With separate expectations, the example above fails on the data with "-1" expected and "0" found, and the trace says `EnableBlueLightReduction`. A value that has vanished is reported as a failure for its name, and the loop then goes on to the next one. I keep the name comparison, because the new loop walks over the expected values only and would not notice an additional one.

For the deleted settings, one list of names drives both the deletion and the later check, so the two cannot drift apart. In the `DisableMouse` case above, `ReadProductSetting` returns true where the test expects false, and the message contains the name. The literal check on `YouTubeMax` stays as well. It ties the test to a known text, whereas the recorded state only shows that nothing moved between two readings.

The value with the 300-character name deserves some care. The recorded state contains whatever names `ProductSettingNames` returns, so the new comparison reaches exactly as far as that function does. It probably returns the long name too, but this still has to be checked. Each returned name must also be readable, and I expect that explicitly while recording, so that a failed read is reported even if it leaves an empty entry that happens to match another empty entry. An empty stored text, as for `BlueMenu`, needs no special handling, since it is compared like any other.

The stricter checks should hold for the program as it stands, because they spell out what the comment already states about loading. The second reading has to happen while the program is running and before the test asks it to exit, since the claim concerns loading and whether exiting saves anything is a separate question. I therefore put the comparison next to the existing name check, after `WaitUntilAnswering` has succeeded. The standard headers for the map, the strings and the vectors are included directly, because the test now uses these types in its own helpers.

@@ -4,6 +4,9 @@
 #include "support/product_settings.h"
 #include "support/program_test.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 static void DeleteProductSetting(const char* name) {
     HKEY key;
@@ -12,6 +15,38 @@
         return;
     RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// A value of the settings key as the registry holds it.
+struct StoredSetting {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+using StoredSettings = std::map<std::string, StoredSetting>;
+
+static StoredSettings ReadStoredSettings() {
+    StoredSettings settings;
+    for (const std::string& name : ProductSettingNames()) {
+        StoredSetting& setting = settings[name];
+        EXPECT_TRUE(ReadProductSetting(name.c_str(), &setting.data, &setting.type)) << name;
+    }
+    return settings;
+}
+
+// Compares value by value, so that a failure names the setting that changed.
+// Values that were added are not noticed here; compare the names for that.
+static void ExpectStillStored(const StoredSettings& expected) {
+    StoredSettings actual = ReadStoredSettings();
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "The value is gone.";
+            continue;
+        }
+        EXPECT_EQ(entry.second.type, found->second.type);
+        EXPECT_EQ(entry.second.data, found->second.data);
+    }
 }
 
 // The program also answers sent messages for a moment while it adds its tray
@@ -57,12 +92,13 @@
                           {"EnableBlueLightReduction", "-1"},
                           {"BlueMenu", ""},
                           {"Password", "abc"}});
-    DeleteProductSetting("DisableKeyboard");
-    DeleteProductSetting("EnableTouchShield");
-    DeleteProductSetting("DisableMouse");
+    const char* const deleted[] = {"DisableKeyboard", "EnableTouchShield", "DisableMouse"};
+    for (const char* name : deleted)
+        DeleteProductSetting(name);
     // A value whose name is too long to be read.
     WriteProductSetting(std::string(300, 'z').c_str(), "1");
     std::vector<std::string> before = ProductSettingNames();
+    StoredSettings storedBefore = ReadStoredSettings();
 
     MorrowbyProcess program;
     ASSERT_TRUE(program.Start());
@@ -70,8 +106,10 @@
 
     // Loading never writes: the deleted values stay deleted, the odd texts stay.
     EXPECT_EQ(before, ProductSettingNames());
+    ExpectStillStored(storedBefore);
     std::string text;
-    EXPECT_FALSE(ReadProductSetting("DisableKeyboard", &text));
+    for (const char* name : deleted)
+        EXPECT_FALSE(ReadProductSetting(name, &text)) << name;
     ASSERT_TRUE(ReadProductSetting("YouTubeMax", &text));
     EXPECT_EQ(" 12x", text);
     ExitAndExpectCleanEnd(program);
